The tag page tests only cover printing with a dialog that is always answered with two copies. Nothing here checks the preview of the sheet, or a print dialog that the user cancels. A preview that printed without being asked, or a cancelled dialog that still started a job, would pass unnoticed and waste tag stock. Please cover both: what is previewed, when printing from the preview starts jobs, a refused job after a preview, and an unusable fonts.dat met by the preview. Also pin that one print command opens one dialog, however many copies are chosen.

The `Printing` helper is the only way these tests reach the print code, and its `print` method does everything at once. It writes fonts.dat, sets `printer.copies` to 2, builds a `TagSheet` with one tray tag and calls `PrintTagCopies`. Because the copies are assigned inside the method, a test that set `printer.copies` to 0 beforehand would have the value overwritten. The cancelled dialog therefore cannot be expressed with the helper as it stands.

The second gap is the preview. `TagPagePrint.h` declares `PreviewTags` next to `PrintTagCopies`, with the promise that it checks the fonts, shows the sheet as it will print, and prints from the preview the way `PrintTagCopies` does. `FakePrinter` is already equipped for this. It draws each preview on a separate `previewed` surface and answers it with `printFromPreview`, which is false by default. The helper has no method that uses any of that.

I move the fixed inputs into a constructor of `Printing`: the two copies and the sheet, which becomes a member. A test can then change `printer.copies` after construction and before the call, and the value survives. The alternative is a `copies` parameter with a default of 2 on `print`, but the preview method would need the same parameter, and the sheet would still have to be built twice or passed around. The constructor keeps `print(kFonts)` valid for its existing callers and gives them the same two copies and the same tag as before.

Writing fonts.dat and making the `TagFontSettings` is also common to both commands, so it becomes a small `fontSettings` method that `print` and the new `preview` share. It keeps the rule that a `nullopt` argument leaves the file absent, and it still reads the folder anew on each call. `preview` takes only the font text. The user's answer to the preview is already a public member of the fake printer, so a test sets it there, just as it sets `refuseJobs` on the surface.

For the cancelled dialog, take `copies` set to 0 and a good fonts.dat. Under the present helper, `print` puts 2 back, and the fake answers the dialog with 2 copies, so two jobs are recorded. With the constructor in place, `askCopies` returns 0, `dialogs` is 1, the recorded jobs are empty and the prompter holds no message. Checking `dialogs` matters here, because an empty job list alone would also be produced by a command that gave up before asking. Checking the messages matters as well, since cancelling is a choice and not a failure.

For the preview, the first call runs with `printFromPreview` false. I expect one job on `previewed`, titled "Tray/Sack Tags" and with some drawing calls, while `dialogs` stays 0 and `recording.jobs` stays empty. Then I set the answer to true on the same `Printing` and preview again. Now `previewed` holds two jobs, `dialogs` is 1, and `recording.jobs` holds two, one for each copy. Using one object for both answers shows that the answer alone makes the difference.

The header also promises that the sheet is shown as it will print, and that can be checked exactly. `DrawCall` has a defaulted equality operator, and the fake gives both surfaces the same resolution and offset. I compare the calls of the first preview with those of the first printed job. I choose the first on each side deliberately: a recording surface keeps its pen, fill and font state from one job to the next, so a later job could begin with leftover state and differ in fields that say nothing about the page. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two long vectors of raw structs on failure.

A refusal has to be reported when the printing starts from the preview too. I set `recording.refuseJobs` and preview a third time with the answer still true. The `previewed` surface has its own `refuseJobs` flag, which stays false, so the preview itself is shown and only the real job is refused. The job count stays at 2, and exactly one message appears, with the same text and the same `MessageIcon::Error` that the direct print gives. I leave out a refusal of the preview surface itself, since the header does not spell out what the user is told then.

The unusable font files already run through a loop of cases, and the preview belongs in that loop rather than in a copy of the table. After the existing checks, each case previews with the same `file` value and the same folder. I set `printFromPreview` to true first, so that a preview that wrongly got through would also open the dialog and start jobs. I expect no preview job, no dialog and no printed job, and a second message equal to `message + path` with the Warning icon and the Exclamation beep. When the file is absent, nothing has created it between the two calls, so the path at the end of the message is still the right one.

The existing print test gains two small checks. After the first print with two copies, `dialogs` must be 1 and `previewed` must be empty. After the refused print, `dialogs` must be 2, because the second command asks again before the printer refuses its job. Without these checks, a loop that opened the dialog for each copy would still record the right jobs in some arrangements.

These expectations rest on the declared contracts of `PrintTagCopies`, `PreviewTags` and `PrintCopies`, whose bodies I have not checked. The one inference is that the preview words its font warning exactly as the print command does. That is probably so, since both take the same `TagFontSettings`, whose `problem()` holds the reason. A difference there would be worth knowing about anyway, because a user would read two explanations for one broken file.

No existing check is loosened, and only test code changes. The comments need some care: the one on `Printing` must mention the sheet, the remark about two copies moves to the constructor, and the comment at the top of the file should say that previewing is covered.

@@ -1,5 +1,6 @@
-// Printing the sheet: one job per copy, the refusal of a job reported, a clear warning
-// instead of any job when fonts.dat cannot be used, and fonts.dat read again on reload.
+// Printing and previewing the sheet: one job per copy, nothing printed when the user declines,
+// the refusal of a job reported, a clear warning instead of any job or preview when fonts.dat
+// cannot be used, and fonts.dat read again on reload.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,22 +18,32 @@
 
 const std::string kFonts = "x\r\nArial\r\n12\r\n12\r\n10\r\n10\r\n10\r\n";
 
-// Bundles a temporary folder, a 600 dpi fake printer with an offset, and a fake prompter. Each
-// case makes a fresh one, so jobs and messages start empty.
+// Bundles a temporary folder, a 600 dpi fake printer with an offset, a fake prompter and a sheet
+// with one tag. Each case makes a fresh one, so jobs and messages start empty.
 struct Printing {
     TempFolder folder;
     FakePrinter printer{600, 600, {50, 50}};
     FakePrompter prompter;
+    TagSheet sheet;
 
-    // fonts.dat is written only when text is given, so nullopt leaves the file absent. With two
-    // copies set, one successful print records two jobs. The font settings read the folder anew on
-    // each call.
+    // With two copies set, one successful print records two jobs; a test may choose otherwise.
+    Printing() {
+        printer.copies = 2;
+        sheet.tags[0] = TagValues{"DALLAS TX", "75201", "FC LTR 3D MACH", "", "7520125007"};
+    }
+
+    // fonts.dat is written only when text is given, so nullopt leaves the file absent. The font
+    // settings read the folder anew on each call.
+    TagFontSettings fontSettings(const std::optional<std::string>& fontsFile) {
+        if (fontsFile) folder.write("fonts.dat", *fontsFile);
+        return TagFontSettings(folder.path());
+    }
     void print(const std::optional<std::string>& fontsFile) {
-        if (fontsFile) folder.write("fonts.dat", *fontsFile);
-        printer.copies = 2;
-        TagSheet sheet;
-        sheet.tags[0] = TagValues{"DALLAS TX", "75201", "FC LTR 3D MACH", "", "7520125007"};
-        PrintTagCopies(printer, prompter, sheet, TagFontSettings(folder.path()));
+        PrintTagCopies(printer, prompter, sheet, fontSettings(fontsFile));
+    }
+    // printer.printFromPreview is the user's answer to the preview.
+    void preview(const std::optional<std::string>& fontsFile) {
+        PreviewTags(printer, prompter, sheet, fontSettings(fontsFile));
     }
 };
 
@@ -44,8 +55,8 @@
 
 }  // namespace
 
-// Copies and refusals are the shared print path's; here the sheet's title and the message
-// a refused job gives.
+// Copies and refusals are the shared print path's; here the sheet's title, the one dialog of
+// each print command and the message a refused job gives.
 TEST(TagPagePrint, OneJobPerCopyOrTheRefusalReported) {
     Printing printing;
     printing.print(kFonts);
@@ -54,11 +65,54 @@
     EXPECT_EQ(jobs[1].title, "Tray/Sack Tags");
     EXPECT_FALSE(jobs[1].calls.empty());
     EXPECT_TRUE(printing.prompter.messages.empty());
+    EXPECT_EQ(printing.printer.dialogs, 1);
+    EXPECT_TRUE(printing.printer.previewed.jobs.empty());
 
     // A refused job adds no job to the two already recorded and gives exactly one error message
     // naming the job's title.
     printing.printer.recording.refuseJobs = true;
     printing.print(kFonts);
+    EXPECT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(printing.printer.dialogs, 2);
+    ASSERT_EQ(printing.prompter.messages.size(), 1u);
+    EXPECT_EQ(printing.prompter.messages[0].text,
+              "The printer did not start the print job \"Tray/Sack Tags\".");
+    EXPECT_EQ(printing.prompter.messages[0].icon, MessageIcon::Error);
+}
+
+TEST(TagPagePrint, CancelledDialogPrintsNothingAndShowsNoMessage) {
+    Printing printing;
+    printing.printer.copies = 0;
+    printing.print(kFonts);
+    EXPECT_EQ(printing.printer.dialogs, 1);
+    EXPECT_TRUE(printing.printer.recording.jobs.empty());
+    EXPECT_TRUE(printing.prompter.messages.empty());
+}
+
+TEST(TagPagePrint, PreviewPrintsOnlyWhenTheUserAsks) {
+    Printing printing;
+    const auto& shown = printing.printer.previewed.jobs;
+    const auto& jobs = printing.printer.recording.jobs;
+    printing.preview(kFonts);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Tray/Sack Tags");
+    EXPECT_FALSE(shown[0].calls.empty());
+    EXPECT_EQ(printing.printer.dialogs, 0);
+    EXPECT_TRUE(jobs.empty());
+
+    printing.printer.printFromPreview = true;
+    printing.preview(kFonts);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(printing.printer.dialogs, 1);
+    ASSERT_EQ(jobs.size(), 2u);
+    // The first job of each surface, so that both start from the same pen, fill and font.
+    EXPECT_TRUE(shown[0].calls == jobs[0].calls);
+    EXPECT_TRUE(printing.prompter.messages.empty());
+
+    // The preview is still shown; only the job printed from it is refused.
+    printing.printer.recording.refuseJobs = true;
+    printing.preview(kFonts);
+    EXPECT_EQ(shown.size(), 3u);
     EXPECT_EQ(jobs.size(), 2u);
     ASSERT_EQ(printing.prompter.messages.size(), 1u);
     EXPECT_EQ(printing.prompter.messages[0].text,
@@ -91,6 +145,17 @@
         EXPECT_EQ(printing.prompter.messages[0].text, message + path);
         EXPECT_EQ(printing.prompter.messages[0].icon, MessageIcon::Warning);
         EXPECT_EQ(printing.prompter.messages[0].beep, MessageBeep::Exclamation);
+
+        // The preview gives the same warning and shows no page, even to a user who would print.
+        printing.printer.printFromPreview = true;
+        printing.preview(file);
+        EXPECT_TRUE(printing.printer.previewed.jobs.empty());
+        EXPECT_EQ(printing.printer.dialogs, 0);
+        EXPECT_TRUE(printing.printer.recording.jobs.empty());
+        ASSERT_EQ(printing.prompter.messages.size(), 2u);
+        EXPECT_EQ(printing.prompter.messages[1].text, message + path);
+        EXPECT_EQ(printing.prompter.messages[1].icon, MessageIcon::Warning);
+        EXPECT_EQ(printing.prompter.messages[1].beep, MessageBeep::Exclamation);
     }
 
     // Read once, kept until reloaded.
